The phases that repeat a move, a delete, an edit cycle or a keystroke (W3, W4 and W5) report only a total time. A single stalled repaint among a thousand, or a cost that creeps up towards the end, disappears into that total.

For each of these phases, the report's facts should also give the typical time of one operation, the time of the slowest one and which one it was. Phase names, operation counts and pass/fail checks stay as they are. Runs under valgrind should leave these extra facts out, so that instruction counts stay meaningful.

The phases in W3, W4 and W5 all have the same shape. The workload calls TimedPhase with a name, a count and a lambda, and the lambda holds a for loop that runs the operation that many times. TimedPhase then stores one Phase record with the name, the count and the elapsed milliseconds from start to end. Nothing between those two clock readings is kept, so the only figure per operation that a reader can derive is the mean.

For these operations the mean is the least interesting number. A user who holds Alt+Down on a long list notices the one repaint that takes five milliseconds, not the average. Suppose 999 moves take 20 microseconds each and one takes 5 milliseconds. Today the report shows 24.98 ms for 1,000 operations, which is just under 25 microseconds each. A run in which every move really costs 25 microseconds looks practically the same, although the two behave very differently.

With the new behaviour, the first run still reports its phase, and it also carries three facts: move-repaint_slowest_ns=5000000, move-repaint_slowest_at with the index of the stalled move, and move-repaint_median_ns=20000. The uniform run gives 25000 for both the median and the slowest operation. The two cases can then be told apart at a glance.

The position matters as much as the size. A slowest operation at index 0 hints at something that is done once, such as a first glyph or a first allocation. One near index 999 hints at a cost that grows as the phase goes on. A position that moves from run to run is more likely noise from the machine. I therefore report the index together with the time, counted from zero like the loops count today.

I considered having each workload take its own clock readings inside its loop. That would repeat the same bookkeeping in four lambdas, and one of them would sooner or later get the first or last reading wrong. The loops differ only in their bodies, so it is cleaner for one helper, TimedRepeats, to own the loop and for the workload to pass just the operation. The operation receives its index, because the edit cycle formats it into the text it types; the other three ignore it.

TimedRepeats still goes through TimedPhase instead of replacing it. The Phase record therefore keeps its name, its operation count and its total, and phases that are a single action keep using TimedPhase directly. The helper is a template on the operation, so running the body inside its loop adds no std::function call per operation. Only the whole loop is wrapped that way, as it is now.

For the measurements I take one clock reading before the first operation and one after each operation, so n operations leave n + 1 marks. The difference between neighbouring marks is the time of one operation. No gap goes unmeasured between operations, and the differences add up to nearly the phase's total. Taking a start and an end reading for every operation would double the clock calls and leave small uncovered gaps. The marks are reserved before the phase starts, so no vector growth falls into the timed part.

The extra clock readings do add a little to the total. On common systems a steady_clock reading takes some tens of nanoseconds, while each of these operations handles messages and paints, so the addition should be negligible. Totals from before and after this change may still differ by that small amount, which is worth remembering when comparing old figures.

Valgrind needs separate treatment. The phases are probably also run under callgrind to count instructions, and clock calls inside the body would end up in those counts. Wall times for single operations mean little there anyway, because the program runs many times slower. A small function checks RUNNING_ON_VALGRIND, which the valgrind header brings along when it is present, and answers false when the macro is missing. Under valgrind no marks are taken, and the spread is left out entirely rather than reported as zeros.

The three numbers go into the report as facts. The Phase struct has only a name, an operation count and a total, and it lives in a header that does not need to change for this. A fact is simply a name and a number, and the Fact helper already formats integers. I prefix each fact with its phase name, since W5 has an edit-cycle phase and two typing phases whose figures would otherwise collide. Times are whole nanoseconds, so std::to_string prints them without a fixed number of decimals.

The median is more useful here than the mean, which a reader can already compute from the phase record. For an even count I take the upper of the two middle values. With four operations of 100, 300, 200 and 900 nanoseconds, the facts are 900 for the slowest, 3 for its index and 300 for the median. With ten keystrokes it is the sixth smallest. Averaging the two middle values would add a step without making the figure more trustworthy. The slowest operation has to be found before the median, because nth_element reorders the times and would destroy the index.

None of the new figures is checked against a limit. A threshold on wall time would fail on a busy machine without any fault in the code, and the workloads fail on wrong end states, not on slowness. So the outcome of a run, pass or fail, does not depend on the spread. The operations run in the same order and number, with the same messages and repaints, which means the end-state checks after each loop see the same list and the same paint counts.

What a reader of the output does notice is three more facts per repeated phase: three for W3, three for W4 and nine for W5. They are added when their phase ends, so they come before the facts that the workload records afterwards, such as selected or rows. Their values change from run to run. Anything that compares a whole set of facts literally between runs would have to skip the names ending in _ns and _slowest_at, and that still has to be checked in whatever consumes the reports.

A test should not pin the times themselves. It can check that each repeated phase brings exactly three facts outside valgrind, that the index lies between zero and the operation count minus one, and that the slowest time is at least the median. It should also confirm that the phase records keep their names and operation counts, for instance move-repaint with 1,000 and type-1MiB with 10.

@@ -3,6 +3,7 @@
 // the painting and presenting that follow it.
 #include "bench/workload/workloads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,51 @@
     report.phases.push_back({name, operations, std::chrono::duration<double, std::milli>(end - start).count()});
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool UnderValgrind() {
+#ifdef RUNNING_ON_VALGRIND
+    return RUNNING_ON_VALGRIND != 0;
+#else
+    return false;
+#endif
+}
+
+// What the total of a phase hides: the usual operation, the slowest one and its index from 0.
+// `marks` holds the start of the first operation and the end of each, so n operations leave n + 1.
+void ReportSpread(Report& report, const std::string& phase, const std::vector<Clock::time_point>& marks) {
+    if (marks.size() < 2) return;
+    std::vector<long long> times;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(marks[i] - marks[i - 1]).count());
+    // Looked up first, as finding the median reorders the times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    Fact(report, (phase + "_slowest_ns").c_str(), *slowest);
+    Fact(report, (phase + "_slowest_at").c_str(), slowest - times.begin());
+    // Of an even number of times, the upper of the two in the middle.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    Fact(report, (phase + "_median_ns").c_str(), *middle);
+}
+
+// A phase that repeats one operation, which is handed its index. Under valgrind the operations are
+// not timed singly: the clock's own instructions would be counted with them.
+template <class Operation>
+void TimedRepeats(Report& report, const char* name, int repeats, const Operation& operation) {
+    const bool timeEach = !UnderValgrind();
+    std::vector<Clock::time_point> marks;
+    // Reserved beforehand, so that the vector does not grow within the phase.
+    marks.reserve(static_cast<std::size_t>(repeats) + 1);
+    TimedPhase(report, name, repeats, [&] {
+        if (timeEach) marks.push_back(Clock::now());
+        for (int i = 0; i < repeats; ++i) {
+            operation(i);
+            if (timeEach) marks.push_back(Clock::now());
+        }
+    });
+    ReportSpread(report, name, marks);
+}
+
 // The list and the dialog repaint synchronously: painted now and put on the
 // screen now.
 void RepaintNow(HWND hwnd) { ::UpdateWindow(hwnd); }
@@ -201,13 +247,11 @@
         // counter is attached.
         RepaintNow(list.GetSafeHwnd());
         PaintCounter counter(list.GetSafeHwnd(), dialog.GetSafeHwnd());
-        TimedPhase(report, "move-repaint", kRepeats, [&] {
-            for (int i = 0; i < kRepeats; ++i) {
-                // The row to move is looked up afresh each time, so the loop relies on the
-                // selection travelling with the moved row.
-                list.MoveItemDown(list.GetCurSel());
-                RepaintNow(list.GetSafeHwnd());
-            }
+        TimedRepeats(report, "move-repaint", kRepeats, [&](int) {
+            // The row to move is looked up afresh each time, so the phase relies on the
+            // selection travelling with the moved row.
+            list.MoveItemDown(list.GetCurSel());
+            RepaintNow(list.GetSafeHwnd());
         });
         // With 100,000 rows the row starts at 50000 and ends at 51000. Each row it passes shifts
         // up one place, so the text first at 51000 is found at 50999.
@@ -236,13 +280,11 @@
         CSlatline& list = dialog.List();
         FillList(list, rows);
         PaintCounter counter(list.GetSafeHwnd(), dialog.GetSafeHwnd());
-        TimedPhase(report, "delete-repaint", kRepeats, [&] {
-            for (int i = 0; i < kRepeats; ++i) {
-                // Row 0 is a different row each time, as the rest move up: after 1,000 deletions
-                // it holds the text first at index 1000, and 100,000 rows have become 99,000.
-                list.DeleteString(0);
-                RepaintNow(list.GetSafeHwnd());
-            }
+        TimedRepeats(report, "delete-repaint", kRepeats, [&](int) {
+            // Row 0 is a different row each time, as the rest move up: after 1,000 deletions
+            // it holds the text first at index 1000, and 100,000 rows have become 99,000.
+            list.DeleteString(0);
+            RepaintNow(list.GetSafeHwnd());
         });
         Fact(report, "rows", list.GetCount());
         Fact(report, "top", list.GetTopIndex());
@@ -271,18 +313,16 @@
         // Declared outside the phase because the last text typed, "edit000999", is what row 0 must
         // hold afterwards. That is 10 characters and a terminator, within the 16.
         char typed[16] = {};
-        TimedPhase(report, "edit-cycle", kRepeats, [&] {
-            for (int i = 0; i < kRepeats; ++i) {
-                ::PostMessageA(hwnd, WM_KEYDOWN, VK_F2, 1);
-                // The key is only posted, so it must be handled before GetFocus can name the edit
-                // box that the characters go to.
-                Pump();
-                std::snprintf(typed, sizeof typed, "edit%06d", i);
-                const HWND edit = ::GetFocus();
-                PostChars(edit, typed);
-                ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-                Pump();
-            }
+        TimedRepeats(report, "edit-cycle", kRepeats, [&](int i) {
+            ::PostMessageA(hwnd, WM_KEYDOWN, VK_F2, 1);
+            // The key is only posted, so it must be handled before GetFocus can name the edit
+            // box that the characters go to.
+            Pump();
+            std::snprintf(typed, sizeof typed, "edit%06d", i);
+            const HWND edit = ::GetFocus();
+            PostChars(edit, typed);
+            ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+            Pump();
         });
         Fact(report, "rows", list.GetCount());
         Expect(report, list.GetCount() == 3, "the demo's three rows");
@@ -309,13 +349,11 @@
             // the phase.
             Pump();
             const int characters = 10;
-            TimedPhase(report, kib == 1 ? "type-1KiB" : "type-1MiB", characters, [&] {
-                for (int i = 0; i < characters; ++i) {
-                    PostChars(edit, "x");
-                    // Pumping after each character gives each its own turn of handling and
-                    // painting, instead of one repaint for all ten.
-                    Pump();
-                }
+            TimedRepeats(report, kib == 1 ? "type-1KiB" : "type-1MiB", characters, [&](int) {
+                PostChars(edit, "x");
+                // Pumping after each character gives each its own turn of handling and
+                // painting, instead of one repaint for all ten.
+                Pump();
             });
             // The caret was put at the end with nothing selected, so typing only adds: 1,024
             // characters must become 1,034.
